The filter of the live table finds one contiguous text in name, place or state. Nobody can hide the values that are good, combine two words, or narrow the table to a station or link, which is what one wants when something fails on a large installation.

Let the filter take several words that must all apply. `!` before a word hides what matches it, `@3` means station 3, `@NAME` a link, and double quotes keep a phrase together. A filter of blanks should hide nothing. The help line should mention the syntax where it fits, and an empty result should say so.

At present `filtered` converts the whole of `m_input.filter()` to one `QString` and keeps a row if the name, the place or the state text contains it, ignoring case. That is fine for finding one variable whose name I know. It is weak for the questions that come up while a line misbehaves: which values are not good, what station 3 is doing, which of the pump values are stale.

Each of these questions fails for its own reason. Negation cannot be expressed at all. The station number and the link name are in `ValueRow`, but the lambda `contains` is never applied to them. Two properties that stand in different texts, such as a name and a state, can never be matched together, because the filter must be found whole inside a single text.

Take a row named `pump.speed` at `holding word 100` whose state is `good`, and a second row named `fan.speed` whose state is `stale: no response`. With the filter `!good`, the present code looks for those five characters literally, finds them in neither row and shows no values. With the new code the filter becomes one excluded term with the text `good`. The first row matches it and is hidden, while the second does not match and stays, which is what the user means.

The filter `pump 100` shows the other half. Today it finds nothing in the first row, since neither the name nor the place contains `pump 100` as one piece. With separate terms, `pump` is found in the name and `100` in the place, so the row stays. The second row fails on `pump` and goes.

I considered extending the single substring test, for instance by joining all texts of a row into one string and searching that. It would answer neither the negation nor the station question, and it would create accidental matches across the seams between two texts. A regular expression would be more powerful, but it is a poor fit for a filter that is applied while it is being typed, because half of an expression is often invalid. A small list of conditions, each simple to test, suits this better.

So `termsOf` splits the filter into `Term` values, `isFound` tests one term against one row, and `filtered` keeps a row if every term is found or, for an excluded one, not found. The comparison `isFound(term, row) != term.isExcluded` covers both directions. All of this can live in the anonymous namespace, so the class declaration stays as it is.

The filter applies after every key, so intermediate states matter. A lone `!` or `@` has no text yet, and I drop such a term; otherwise the table would go blank the moment someone begins a condition with `!`. A quote that is still open simply reaches to the end of the filter. A blank typed after `pump` no longer makes the filter search for `pump` followed by a blank, so the table stays steady until the next word begins.

Splitting at blanks costs something: today `word 10` only matches when the two pieces are adjacent. As two terms, `10` may also be found in the name while `word` is found in the place. Double quotes give the strict form back, and they also serve as the escape. Because the marks are recognised only before the word is read, `"@3"` in quotes is plain text, and a mark in the middle of a word is plain text too. Plain words without blanks, quotes or leading marks match exactly as they do now.

For the station I compare numbers instead of text. Otherwise `@3` would also bring stations 13 and 30. If the text after `@` is not a number, it is searched for in the link name, ignoring case. A link whose name is only a number therefore cannot be chosen this way, which I accept as the price of a single mark. Since all terms must apply, `@3 @4` keeps no row. That follows from the rule, and the notice for an empty result makes it visible.

That notice belongs in `valueLines`. When no row is left, `whole.end == rows.size()` holds with both at zero, and the function returns `whole.lines`, which then probably contains just the heading. With conditions that can contradict each other this will happen more often, and a bare heading looks like a program without variables. I add one sentence if a filter is set, and only while `whole.lines.size() < room`, so the function never returns more lines than it was given.

A syntax that nobody can discover is of little use, so `helpLine` has to mention it while the filter is being typed. It already has a loop that adds a hint only if the line still fits into `columns`. I move that loop into `withHints`, so both the normal help and the filter help use it. The existing sentence `Enter keeps the filter, Esc clears it` stays at the beginning of the line.

The order of the hints is deliberate. The sentence is 37 columns wide, and the hints for hiding, for the station and for the phrase bring it to 78, so with `columns` at 79 those three appear. After those three, the link hint needs 90 and shows up on wider terminals. On a narrow terminal the sentence stands alone, as it does now.

Cost is not a concern. The filter is split once per call of `filtered`, and each row is then tested against a handful of terms. `std::all_of` stops at the first term that a row fails, and the header for it is already included. The scanning works on the UTF-8 bytes, which is safe because the blank, the quote and both marks are ASCII and cannot occur inside a multi-byte character.

Tests should pin down that a single plain word keeps the same rows as before, that `!good` leaves exactly the rows whose name, place and state lack that text, and that `@3` does not show station 13. They should also cover `"word 10"` against `word 10`, a filter that is only `!`, `@` or blanks and keeps all rows, and the notice when nothing remains. For the help line, one width that admits all hints and one that admits none are enough.

@@ -2,7 +2,8 @@
  * Draws a whole terminal screen from each snapshot. show enters the terminal when needed. screen
  * lays out value rows, station tables and messages in the rows above the help and prompt lines.
  * draw sends only the lines that differ from m_drawn. Keys go to m_input, which holds the filter,
- * the typed line and the scroll position; valueLines, helpLine and promptLine read it. Messages
+ * the typed line and the scroll position; filtered, valueLines, helpLine and promptLine read it.
+ * termsOf splits the filter into terms; filtered keeps the rows that satisfy all of them. Messages
  * are kept in a bounded deque and printed in full by finish. After leave, show draws nothing more.
  */
 #include "host/views/live_table.h"
@@ -34,6 +35,11 @@
 const size_t MESSAGES_KEPT = 100;
 const size_t INPUT_LINES = 2;   // help and prompt
 const size_t FEWEST_VALUES = 4; // lines of values, with the heading
+
+// Characters with a meaning in the filter. The first two have it only where a term begins.
+const char EXCLUDE_MARK = '!';
+const char SOURCE_MARK = '@'; // a station number or a part of a link's name follows
+const char QUOTE = '"';
 
 // Moves the cursor. Rows and columns count from 1.
 std::string positionAt(size_t row, size_t column)
@@ -59,6 +65,94 @@
     lines.resize(room);
     if (room > 0)
         lines.back() = "… " + std::to_string(hidden) + " more lines";
+}
+
+// One condition of the filter.
+struct Term {
+    enum Subject { TEXTS, STATION, LINK };
+
+    Subject subject = TEXTS;
+    bool isExcluded = false; // rows that match are hidden
+    QString text;            // never empty
+    int station = 0;         // for STATION
+};
+
+// If the character is at the position, moves the position behind it and returns true.
+bool take(const std::string &text, size_t &position, char character)
+{
+    if (position >= text.size() || text[position] != character)
+        return false;
+    ++position;
+    return true;
+}
+
+// Returns the text up to the next blank outside of quotes, without the quotes, and moves the
+// position behind it. A quote that is not closed yet reaches to the end.
+std::string takeWord(const std::string &text, size_t &position)
+{
+    std::string word;
+    bool isQuoted = false;
+    for (; position < text.size(); ++position) {
+        const char character = text[position];
+        if (character == ' ' && !isQuoted)
+            break;
+        if (character == QUOTE)
+            isQuoted = !isQuoted;
+        else
+            word += character;
+    }
+    return word;
+}
+
+// Example: '!good @3 "word 10"' gives three terms: the text "good" excluded, station 3, and the
+// text "word 10".
+std::vector<Term> termsOf(const std::string &filter)
+{
+    std::vector<Term> terms;
+    size_t position = 0;
+    while (position < filter.size()) {
+        if (take(filter, position, ' '))
+            continue;
+        Term term;
+        term.isExcluded = take(filter, position, EXCLUDE_MARK);
+        const bool isSource = take(filter, position, SOURCE_MARK);
+        term.text = QString::fromStdString(takeWord(filter, position));
+        // The user has typed only the mark so far. That must not empty the table.
+        if (term.text.isEmpty())
+            continue;
+        if (isSource) {
+            bool isNumber = false;
+            term.station = term.text.toInt(&isNumber);
+            term.subject = isNumber ? Term::STATION : Term::LINK;
+        }
+        terms.push_back(term);
+    }
+    return terms;
+}
+
+// Texts match if they contain the term, in upper or lower case. A station matches as a number, so
+// 3 does not find station 13.
+bool isFound(const Term &term, const ValueRow &row)
+{
+    const auto contains = [&](const std::string &text) {
+        return QString::fromStdString(text).contains(term.text, Qt::CaseInsensitive);
+    };
+    if (term.subject == Term::STATION)
+        return row.variable.station == term.station;
+    if (term.subject == Term::LINK)
+        return contains(row.link);
+    return contains(row.variable.name) || contains(placeOf(row.variable))
+        || contains(stateText(row.state));
+}
+
+// Each hint is added only if the whole line still fits, so a later, shorter hint can follow a
+// skipped one.
+std::string withHints(std::string help, const std::vector<const char *> &hints, size_t columns)
+{
+    for (const char *const hint : hints)
+        if (widthOf(help + hint) <= columns)
+            help += hint;
+    return help;
 }
 
 } // namespace
@@ -163,30 +257,32 @@
 
 std::vector<const ValueRow *> LiveTable::filtered(const Snapshot &snapshot) const
 {
-    // The filter matches name, place or state text as a case-insensitive substring; an empty
-    // filter keeps every row. The pointers point into snapshot.values.
-    const QString filter = QString::fromStdString(m_input.filter());
+    // A filter without terms keeps every row. The pointers point into snapshot.values.
+    const std::vector<Term> terms = termsOf(m_input.filter());
     std::vector<const ValueRow *> rows;
     for (const ValueRow &row : snapshot.values) {
-        const auto contains = [&](const std::string &text) {
-            return QString::fromStdString(text).contains(filter, Qt::CaseInsensitive);
+        const auto accepts = [&](const Term &term) {
+            return isFound(term, row) != term.isExcluded;
         };
-        if (filter.isEmpty() || contains(row.variable.name) || contains(placeOf(row.variable))
-            || contains(stateText(row.state)))
+        if (std::all_of(terms.begin(), terms.end(), accepts))
             rows.push_back(&row);
     }
     return rows;
 }
 
-// The line below the rows says which ones these are, if not all of them have room.
+// The line below the rows says which ones these are, if not all of them have room. If the filter
+// leaves no row, a line says that instead.
 LiveTable::Lines LiveTable::valueLines(const std::vector<const ValueRow *> &rows, size_t room,
                                        size_t columns)
 {
     // The first try uses the full room without a count line. Only when that does not reach the
     // last row does the page shrink by one line for the count.
-    const Page whole = pageFrom(rows, 0, room, columns);
+    Page whole = pageFrom(rows, 0, room, columns);
     if (whole.end == rows.size()) {
         m_input.top(0, whole.end);
+        // A heading alone would look as if there were no variables.
+        if (rows.empty() && !m_input.filter().empty() && whole.lines.size() < room)
+            whole.lines.push_back("no value matches the filter");
         return whole.lines;
     }
     // A row may take several lines, so the last page begins somewhere among the last rows.
@@ -254,15 +350,12 @@
     if (!m_terminal.hasKeys())
         return help;
     if (m_input.isFiltering())
-        return "Enter keeps the filter, Esc clears it";
+        return withHints("Enter keeps the filter, Esc clears it",
+                         {"  !WORD hides", "  @3 station 3", "  \"A B\" phrase", "  @NAME link"},
+                         columns);
     if (!m_input.filter().empty())
         help = "filter: " + printable(m_input.filter()) + "  Esc clears it  " + help;
-    // Each hint is added only if the whole line still fits, so a later, shorter hint can follow a
-    // skipped one.
-    for (const char *const more : {"  / filters", "  arrows scroll", "  NAME=VALUE writes"})
-        if (widthOf(help + more) <= columns)
-            help += more;
-    return help;
+    return withHints(help, {"  / filters", "  arrows scroll", "  NAME=VALUE writes"}, columns);
 }
 
 std::string LiveTable::promptLine(size_t columns) const
